The cross tests between the relay and the authenticator's codec pin the EAPOL relay only for an EAPOL-Start and for one replay under an unchanged ONU configuration. Please extend them to the subscriber's next step, the identity response, and to a replay that follows a change of the RADIUS settings, which must carry the new values. Also pin that a relay frame cut short in its headers, in its block or inside its EAP packet gives no message, and that a parsed identity frame packs back to the same bytes. A mismatch between the two programs here would break subscriber logins. All existing checks must stay.

The relay and the authenticator each have their own code for the RelayData block, so these tests are where a disagreement between the two would surface. The weakness I see is in how few situations reach the sidecar. The existing sidecar test gives it one frame, `kStartEapol`, and then asks for one replay. Both are compared with the same expected fields, because nothing about the ONU changes in between.

That leaves out the frame that matters most in a login. After the start, the subscriber answers with its identity, and the authenticator has to find that EAP packet behind the block. The block test does read "alice" out of such a frame, but `relay_frame_of` assembles that frame by hand, popping layers and inserting the block itself. What the sidecar produces for an identity response is not compared with anything in the lines I am changing.

The replay has a similar hole. The test's own comment calls it the stored start around a fresh block, but with a constant configuration a fresh block and a remembered one are identical. Take a relay that kept the whole first frame's block and sent it again: the fields would still be `CALLING-STATION-ID`, false, `nas-9` and `port-3`, and the current test would pass. Only a configuration change between the start and the replay can tell the two apart.

So the new replay test sends the start, reads the ONU-CFG document back and changes its RADIUS part to "default", `nas-2`, `port-12` and a true flag. It stores the service again and passes the document to `on_onu_cfg`, which is the entry point the database listener uses. The expected fields become `DEFAULT`, true, `nas-2` and `port-12`, with the service, ONU and OLT as before. A relay that repeated the old block would still give `nas-9` and fail.

I want both the store and the table updated before the replay. The relay probably builds the block from the entry's fields, but it could also look the configuration up again. With both places changed, the test states the result without tying itself to either route. Editing the document that was read back also keeps the network entries as they are, so the subscriber's place does not move.

The identity test sends the start first and the identity response second, in the order a supplicant would. It checks the block's fields, the name "alice" and identifier 7, and then asks for a replay. That replay must be an EAPOL-Start without an EAP layer, although the last frame from the subscriber was an identity response. This pins that later traffic does not overwrite the stored start.

Three tests now need the same steps: tunnel an EAPOL packet, run it through the sidecar and build the result. Two copies of the tunnelled frame exist already, one in `relay_frame_of` with the literal channel 1025 and one in the sidecar test with `kFixChannel`. Those are the same number, so one helper, `tunnelled`, can serve both. The fixture gets `relayed` for the way through the sidecar and `replayed` for the re-authentication.

Moving assertions into functions that return bytes needs some care, because a fatal gtest assertion can only be used in a function returning void. The helpers therefore use the non-fatal forms, return an empty buffer when there is nothing to go on with, and each caller asserts that the buffer is not empty. The checks that the input parses, that the relay forwards it, that the build succeeds, that the entry exists and that exactly one frame was sent all remain. A failing test still fails, and it still stops before dereferencing something absent.

`replayed` must not hold `sent_mu_` while it calls `re_auth`. The send callback takes the same mutex, and it runs before `re_auth` returns, so holding the lock would deadlock. The helper takes the lock afterwards, just to look at `sent_`. The expected count of one still holds in each test, because a forwarded frame comes back as a return value and does not pass through the port.

For the whole frame I add a stronger check to the block cases. Reading each field proves that the parser found what it looked for, but not that it accounted for all the bytes. Comparing `pack()` with the received frame closes that. The block's encoding is kept as received, the EAPOL header is written with its body's length, and the identity layer writes its own bytes. The frame has no padding here, since Ethernet, a block and the 14-byte identity packet are already past the relay's 20-byte minimum. I also expect four layers.

Cut frames need their own test, because the parser has two different ways to refuse. Below 14 bytes there is no Ethernet header, and the documented result is nothing. From 14 bytes on, the EtherType says RelayData, so a block or an EAPOL header that cannot be read is an error. With a start frame the EAPOL header is the end of the frame, so every shorter length belongs to one of these two groups and a loop over all of them is cheap.

As an example, a start frame of which 13 bytes arrive must give `is_none()`, and with 14 bytes, where the block is wholly missing, it must give `is_error()`. The same error is expected when one byte of the EAPOL header is lost at the end. I check only the outcome and not the `ParseErrorKind`, because the kind for a total length beyond the bytes given is not stated clearly enough to pin from this side.

The identity frame covers cuts behind the EAPOL header. It is 10 bytes longer than the start frame, and I begin with one EAP byte present, which gives nine lengths. One to three bytes are fewer than an EAP header, and four to nine are fewer than the EAP length of 10, so all nine are truncated packets. I leave out the length with no EAP byte, because whether such a frame counts as carrying an EAP packet is not settled by the codec's description.

I considered feeding the sidecar more packet types, such as TLS responses, and decided against it. How the relay's own EAP layer treats those types would have to be checked first, while the identity response is already known to survive its parser and builder. Beyond that, the comment at the top has to mention the cut frames and the changed configuration, and the one in `SetUp` has to say that a test may change the RADIUS values. No program code is affected.

@@ -1,7 +1,8 @@
 // RelayData frames as the relay writes them, read by the authenticator's
-// codec: the block of the relay's parser, and the frames its EAPOL relay
-// hands to the authenticator socket (a subscriber's frame and the
-// re-authentication replay).
+// codec: the block of the relay's parser, whole and cut short, and the
+// frames its EAPOL relay hands to the authenticator socket (a subscriber's
+// frames and the re-authentication replay, also after the ONU's
+// configuration has changed).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 const rf::Bytes kIdentityEapol = {2, 0, 0, 10, 2, 7, 0, 10, 1, 'a', 'l', 'i', 'c', 'e'};
 // Version 2, type 1 (EAPOL-Start) and a 16-bit body length of 0: the header is the whole packet.
 const rf::Bytes kStartEapol = {2, 1, 0, 0};
+
+// A subscriber's EAPOL packet as it reaches the relay: in the CPE's Ethernet frame with VLAN tag
+// 100, inside the UMT framing of the OLT.
+rf::Bytes tunnelled(const rf::Bytes& eapol) {
+  return rf::umt(kCrossHost, kCrossOlt, zendrik::testing_sidecar::kFixChannel,
+                 cat(rf::ethernet(kCrossPae, kCrossCpe, {{0x8100, 100}}, 0x888E), eapol));
+}
 
 // The first members are the arguments for the relay's block, in constructor order; want is what
 // the authenticator's parser must make of them. The two differ where the relay changes a value on
@@ -53,8 +61,7 @@
 // The relay's frame: its packet from the tunnelled frame, UMT framing and
 // tags dropped, EtherType 0x1738, the block behind the Ethernet header.
 rf::Bytes relay_frame_of(const zendrik::RelayData& block, const rf::Bytes& eapol) {
-  auto p = zendrik::Packet::parse(
-      rf::umt(kCrossHost, kCrossOlt, 1025, cat(rf::ethernet(kCrossPae, kCrossCpe, {{0x8100, 100}}, 0x888E), eapol)));
+  auto p = zendrik::Packet::parse(tunnelled(eapol));
   EXPECT_TRUE(p.ok());
   // Both pops take index 0, because the layers behind move forward. Afterwards the CPE's own
   // Ethernet header is in front, so inserting at index 1 puts the block between it and the EAPOL
@@ -107,6 +114,32 @@
     // EAP length of 10 is code, identifier, two length bytes and type, plus the five letters.
     EXPECT_EQ(id->identity(), "alice");
     EXPECT_EQ(id->identifier(), 7);
+    // Ethernet, the block, EAPOL and EAP account for every byte of the frame, so packing the
+    // message again gives what the relay wrote.
+    EXPECT_EQ(m->layers().size(), 4u);
+    EXPECT_EQ(m->pack(), frame);
+  }
+}
+
+TEST(RelayDataCross, FramesCutShortGiveNoMessage) {
+  const zendrik::RelayData block("default", true, "nas-1", "port-7", "OLT-Service 0", "ONU00000001",
+                                 "02:00:00:00:00:01");
+  const rf::Bytes start = relay_frame_of(block, kStartEapol);
+  ASSERT_EQ(start.size(), kesta::kEthernetHeaderLength + block.length() + kStartEapol.size());
+  for (size_t n = 0; n < start.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto m = kesta::ClientMessage::parse(kesta::ByteView(start.data(), n), 1);
+    // Without a whole Ethernet header the frame is not known to be the relay's, which is no
+    // error. Behind it, a cut in the block or in the EAPOL header is one.
+    EXPECT_EQ(m.is_none(), n < kesta::kEthernetHeaderLength);
+    EXPECT_EQ(m.is_error(), n >= kesta::kEthernetHeaderLength);
+  }
+  // The identity frame is longer by its EAP packet. These cuts leave at least one byte of that
+  // packet and lose at least one.
+  const rf::Bytes identity = relay_frame_of(block, kIdentityEapol);
+  for (size_t n = start.size() + 1; n < identity.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(kesta::ClientMessage::parse(kesta::ByteView(identity.data(), n), 1).is_error());
   }
 }
 
@@ -120,8 +153,8 @@
     // A fatal failure in the base SetUp only returns from that function, so it must be checked
     // here before the fixture's objects are dereferenced.
     if (HasFatalFailure()) return;
-    // These RADIUS values are the ones the test expects in the block, with the user name override
-    // in upper case.
+    // These RADIUS values are the ones expected in the block until a test changes them, with the
+    // user name override in upper case.
     set_service(json{{"PON Network", {"s0.c100.c0"}},
                      {"NNI Network", {"s0.c300.c0"}},
                      {"RADIUS",
@@ -149,6 +182,35 @@
     SidecarFixture::TearDown();
   }
 
+  // The frame the relay makes of a subscriber's EAPOL packet; empty, with a failure, when there is
+  // none. It comes back as the return value and does not pass through port.send, so sent_ holds
+  // replays only.
+  rf::Bytes relayed(const rf::Bytes& eapol) {
+    auto in = zendrik::Packet::parse(tunnelled(eapol));
+    EXPECT_TRUE(in.ok());
+    if (!in.ok()) return {};
+    auto out = sidecar_->process_client_message(in.value());
+    EXPECT_TRUE(out) << "the relay forwards the subscriber's frame";
+    if (!out) return {};
+    const zendrik::Built built = out->build();
+    EXPECT_TRUE(built.ok()) << built.error;
+    return built.bytes;
+  }
+
+  // The frame of the test's one re-authentication; empty, with a failure, when there is none.
+  // Needs the entry that a forwarded frame has left in the database. The replay has to be in sent_
+  // by the time re_auth returns, as nothing here waits for it.
+  rf::Bytes replayed() {
+    auto entry = fdb_->find_entry(zendrik::testing_sidecar::kFixCpe);
+    EXPECT_TRUE(entry);
+    if (!entry) return {};
+    EXPECT_TRUE(fdb_->re_auth(*entry));
+    // Taken only now, because the send callback locks it too.
+    std::lock_guard lk(sent_mu_);
+    EXPECT_EQ(sent_.size(), 1u);
+    return sent_.empty() ? rf::Bytes{} : sent_.front();
+  }
+
   std::mutex sent_mu_;
   std::vector<rf::Bytes> sent_;
   // Declared after sent_mu_ and sent_, so it is destroyed before them; its send callback uses
@@ -159,17 +221,10 @@
 TEST_F(RelayDataCrossSidecar, SubscriberFrameAndReauthenticationReplayParse) {
   const kesta::RelayDataFields want{"CALLING-STATION-ID", false, "nas-9", "port-3", "OLT-Service 0",
                                     zendrik::testing_sidecar::kFixOnu, zendrik::testing_sidecar::kFixOlt};
-  auto in = zendrik::Packet::parse(rf::umt(kCrossHost, kCrossOlt, zendrik::testing_sidecar::kFixChannel,
-                                           cat(rf::ethernet(kCrossPae, kCrossCpe, {{0x8100, 100}}, 0x888E), kStartEapol)));
-  ASSERT_TRUE(in.ok());
-  // This frame comes back as the return value and does not pass through port.send, which is why
-  // sent_ holds just one frame after the replay.
-  auto out = sidecar_->process_client_message(in.value());
-  ASSERT_TRUE(out) << "the relay forwards the EAPOL-Start";
-  const zendrik::Built built = out->build();
-  ASSERT_TRUE(built.ok());
-
-  auto m = kesta::ClientMessage::parse(built.bytes, 1);
+  const rf::Bytes frame = relayed(kStartEapol);
+  ASSERT_FALSE(frame.empty());
+
+  auto m = kesta::ClientMessage::parse(frame, 1);
   ASSERT_TRUE(m.has_value()) << (m.is_error() ? m.error().message : "none");
   EXPECT_EQ(m->relay_data()->fields(), want);
   EXPECT_EQ(m->ethernet()->src(), zendrik::testing_sidecar::kFixCpe);
@@ -179,17 +234,8 @@
 
   // The replay: the stored 20-byte start around a fresh block, two zero
   // bytes behind an EAPOL header of length 0.
-  auto entry = fdb_->find_entry(zendrik::testing_sidecar::kFixCpe);
-  ASSERT_TRUE(entry);
-  // Needs the entry that the forwarded frame above left in the database. The replay has to be in
-  // sent_ by the time this returns, as the test does not wait for it.
-  ASSERT_TRUE(fdb_->re_auth(*entry));
-  rf::Bytes replay;
-  {
-    std::lock_guard lk(sent_mu_);
-    ASSERT_EQ(sent_.size(), 1u);
-    replay = sent_.front();
-  }
+  const rf::Bytes replay = replayed();
+  ASSERT_FALSE(replay.empty());
   auto r = kesta::ClientMessage::parse(replay, 2);
   ASSERT_TRUE(r.has_value()) << (r.is_error() ? r.error().message : "none");
   EXPECT_EQ(r->relay_data()->fields(), want);
@@ -200,5 +246,51 @@
   EXPECT_EQ(r->pack().size() + 2, replay.size()) << "only the padding is not a layer";
 }
 
+TEST_F(RelayDataCrossSidecar, IdentityResponseParsesAndTheReplayStaysTheStart) {
+  const kesta::RelayDataFields want{"CALLING-STATION-ID", false, "nas-9", "port-3", "OLT-Service 0",
+                                    zendrik::testing_sidecar::kFixOnu, zendrik::testing_sidecar::kFixOlt};
+  ASSERT_FALSE(relayed(kStartEapol).empty());
+  const rf::Bytes frame = relayed(kIdentityEapol);
+  ASSERT_FALSE(frame.empty());
+  auto m = kesta::ClientMessage::parse(frame, 1);
+  ASSERT_TRUE(m.has_value()) << (m.is_error() ? m.error().message : "none");
+  EXPECT_EQ(m->relay_data()->fields(), want);
+  auto id = m->get_layer<kesta::EapIdentity>();
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->identity(), "alice");
+  EXPECT_EQ(id->identifier(), 7);
+
+  // The subscriber's last frame was the identity response, but the replay is the stored start.
+  const rf::Bytes replay = replayed();
+  ASSERT_FALSE(replay.empty());
+  auto r = kesta::ClientMessage::parse(replay, 2);
+  ASSERT_TRUE(r.has_value()) << (r.is_error() ? r.error().message : "none");
+  EXPECT_EQ(r->relay_data()->fields(), want);
+  EXPECT_EQ(r->eapol()->packet_type(), static_cast<uint8_t>(kesta::EapolType::EAPOL_START));
+  EXPECT_EQ(r->eap(), nullptr);
+}
+
+TEST_F(RelayDataCrossSidecar, ReplayCarriesTheChangedConfiguration) {
+  ASSERT_FALSE(relayed(kStartEapol).empty());
+  // New RADIUS values, in the database and through the listener's callback. The networks stay.
+  auto doc = db_->find("ONU-CFG", zendrik::testing_sidecar::kFixOnu);
+  ASSERT_TRUE(doc);
+  auto& service = (*doc)["OLT-Service 0"];
+  service["RADIUS"]["User Name Override"] = "default";
+  service["RADIUS"]["NAS Identifier"] = "nas-2";
+  service["RADIUS"]["NAS Port ID"] = "port-12";
+  service["RADIUS"]["Default NAS Identifier"] = true;
+  ASSERT_NO_FATAL_FAILURE(set_service(service));
+  fdb_->on_onu_cfg(*doc);
+
+  const rf::Bytes replay = replayed();
+  ASSERT_FALSE(replay.empty());
+  auto r = kesta::ClientMessage::parse(replay, 1);
+  ASSERT_TRUE(r.has_value()) << (r.is_error() ? r.error().message : "none");
+  const kesta::RelayDataFields want{"DEFAULT", true, "nas-2", "port-12", "OLT-Service 0",
+                                    zendrik::testing_sidecar::kFixOnu, zendrik::testing_sidecar::kFixOlt};
+  EXPECT_EQ(r->relay_data()->fields(), want);
+}
+
 }  // namespace
 }  // namespace relay_data_cross
